The route layer tests have a name that promises pieces of 41 and 301 segments, but their leg of 95 segments never reaches the 301 limit, and no leg exactly fills a piece. An off-by-one error at these limits would lose or misplace part of a drawn route. Please cover legs at and just past both limits, and check that ids just outside a level's range give no object.

`LongLegsAreCutIntoPiecesOf41AndOf301Segments` builds a single leg of 95 segments. That is enough to force cuts at 41 segments, but it is far below 301, so a coarse limit of 300 or 200 would leave this leg just as whole as the right one does. Because 95 is not a multiple of 41, the leg also never ends exactly where a piece ends. That is where a cutting loop most easily goes wrong, by leaving an empty piece behind or by dropping a last single segment.

A similar gap exists for ids. In the scale test, the loop calls `CreateObject` with id 0 for each scale. The comment after the loop says that the coarse level is chosen again before id 1 is asked for, so that check concerns the coarse level. `RouteLayer` documents null for an unknown id at whichever level the last query chose. The loop already holds the number of pieces in `c.pieces`, so the first id past the end is known for each case, and -1 is the natural id below the start.

For the cuts I prefer a small table of leg lengths to making the 95-segment leg longer. Each length then isolates one situation, and the existing expectations stay as they are. Lengths 41 and 301 fill one piece exactly, 42 and 302 go one segment past that, and 82 fills two fine pieces. Each row names the level it reads, because listing the fine spans of a 302-segment leg would add length without testing anything new. For the ids, two more expectations inside the existing loop are enough, since its query has already selected the level.

As an example, the 95-segment leg gives one coarse piece whether the limit is 301 or 300, so it cannot tell the two apart. A leg of 302 segments must give the spans (0, 300) and (301, 301), and a limit of 300 would give (0, 299) and (300, 301) instead, which fails. For the ids, at scale 9999 there are two pieces and the loop asks for id 0 alone. With the new expectations it also asks for ids 2 and -1 and wants null for both, so a bounds test that lets an id equal to the count through is caught at the fine level too.

The spans alone would not show whether a piece made of one segment has proper extents, so I also compare the bounds of the last piece. With 10 units to a segment on a flat route, the last piece of the 42-segment leg must cover x from 410 to 420. The spans comparison has to be an `ASSERT_EQ`, because the bounds check reads `pieces.back()` and needs a non-empty list. The layer itself needs no change: its header already states both limits as the largest number of segments in a piece, and these cases hold it to that.

@@ -31,6 +31,34 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const RouteLayer::Piece& p : pieces) out.emplace_back(p.first, p.last);
     return out;
+}
+
+TEST(RouteLayerTest, AFullPieceStaysWholeAndOneMoreSegmentStartsANewOne) {
+    struct Case {
+        int segments;
+        bool coarse;
+        std::vector<std::pair<int32_t, int32_t>> spans;
+    };
+    // A leg that fills its pieces exactly leaves no empty piece behind, and one segment more makes
+    // a piece of that segment alone.
+    const Case cases[] = {
+        {41, false, {{0, 40}}},
+        {42, false, {{0, 40}, {41, 41}}},
+        {82, false, {{0, 40}, {41, 81}}},
+        {301, true, {{0, 300}}},
+        {302, true, {{0, 300}, {301, 301}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segments);
+        TestRoute route(Legs{{c.segments}});
+        RouteLayer layer(&route, nullptr, nullptr);
+        const std::vector<RouteLayer::Piece>& pieces =
+            c.coarse ? layer.CoarsePieces() : layer.FinePieces();
+        ASSERT_EQ(Spans(pieces), c.spans);
+        EXPECT_EQ(pieces.back().bounds,
+                  (Rect{10 * c.spans.back().first, 0, 10 * c.segments, 0}))
+            << "the last piece reaches the end of the leg";
+    }
 }
 
 TEST(RouteLayerTest, LongLegsAreCutIntoPiecesOf41AndOf301Segments) {
@@ -93,6 +121,9 @@
         // refer to.
         EXPECT_EQ(HitsOf(layer, kRouteEverywhere, c.scale).size(), c.pieces);
         EXPECT_EQ(PointsOf(layer.CreateObject(0)).size(), c.pointsOfFirst);
+        // The ids of a level run from 0 to its piece count less one.
+        EXPECT_EQ(layer.CreateObject(int64_t(c.pieces)), nullptr) << "just past the last piece";
+        EXPECT_EQ(layer.CreateObject(-1), nullptr) << "before the first piece";
     }
     // The last case left the fine level chosen, where id 1 exists, so the coarse level is chosen
     // again before asking for it.
